A reference workbook that is on the disk can be treated as absent. The loader ignores letter case, but the path functions and the sites loader's existence checks do not. A sites workbook spelled differently is passed over for the shipped one or reported as not found, and a later save creates a second file. Workbook paths should name the file as the disk spells it, and sites should load from and save to that file. If the shipped sites workbook cannot be copied, say why and use its sites anyway; if it cannot be read either, saving should refuse with a fitting message.

The root of the problem is that two notions of "the file exists" live side by side. `loadBook` passes its path through `files::resolveCaseInsensitive` and then checks the result with `files::existsFile`, so it finds a workbook as Windows would. `LoadSitesDatabase` asks `files::existsFile(path)` directly, which on a case-sensitive file system accepts only the exact spelling. The exact check runs first, so the tolerant lookup in `loadBook` never gets a chance to help.

Take a sites folder that holds `quillanor.coordinates.database.XLS` with 41 rows, that is, a heading and 40 sites, and a shipped workbook with 11 rows. Today the exact check on `Quillanor.Coordinates.Database.xls` fails, the shipped file is copied to that name, and the program reads 10 sites. The user's 40 sites are still on the disk, but from now on the exact name exists and always wins. With the new lines `existingFile(path)` returns the differently spelled file, no copy happens, and 40 sites are read.

Without a shipped workbook the outcome is worse in a quieter way. The present code reports `not found` and keeps the workbook from `createEmpty`. I know that the mask marks the sites as changed when a site is added and saves them later, so that nearly empty workbook then lands under the exact name beside the real one. The new lookup removes this case as well, because the real file is found before the message is considered.

Loading alone is not enough. `SitesDatabasePath` builds the exact spelling, and `SaveSitesDatabase` writes there. If only the loader were tolerant, the program would read 40 sites from the `.XLS` file and save them to a new `.xls` file, and the next run would find two workbooks. So `SitesDatabasePath` has to return the spelling on the disk whenever the file is there, and the save then replaces the file that was read.

The other path functions have the same weakness. `FrequenciesPath` returns a constructed name, and I know that one place in the application tests a frequencies path with `files::existsFile` before it calls `LoadFrequencies`. That path probably comes from `FrequenciesPath`. With a file called `quillanorentry.frequencies.xls` the test fails and the load is skipped, although the loader would have accepted the path. Returning the disk's spelling makes such a test agree with the loader, and no caller has to change.

I put the lookup into one helper, `existingFile`, which returns the resolved path of a regular file or the empty text. `loadBook` uses it, so there is one definition of what counts as present. A second small helper, `spelledOnDisk`, falls back to the given path when nothing is found. That fallback matters: the `file not found:` message for the culture mappings must still name the expected path, and a new sites workbook must still get its standard name.

An alternative would be to remember the resolved sites path in a member when the workbook is loaded. That needs a change to the class declaration, and it goes stale if the folder setting changes during the run. Resolving on every call costs a lookup in the file system, which is negligible beside loading or saving a workbook. It also leaves exact names alone, because `resolveCaseInsensitive` returns an existing path as it is.

The first-run copy has a related fault. The result of `files::copyFile` is discarded. If the shipped workbook is there but the copy fails, for example because the disk is full, the user only reads that the sites workbook was not found. The run starts with no sites, and a later save that succeeds writes a workbook holding just the sites added since. As an existing workbook is never replaced, the shipped sites are never offered again.

I handle this by reporting `copied.message` and then reading the shipped file itself. With 11 shipped rows and a failed copy, the present lines give 0 sites and the text `not found`; the new lines give the system's reason and 10 sites. A later save writes to `SitesDatabasePath`, so the shipped file is not touched and the new workbook contains the shipped sites too. Stopping after the message would be simpler, but it would leave exactly the empty start that causes the loss.

The shipped file can also turn out to be unreadable after its copy has failed, and probably both failures then have the same cause. In that case `loadBook` fails and `sitesUnreadable_` is set, as it already is for a damaged sites workbook. Saving is then refused, which keeps the first-run copy possible for the next start. The present refusal text would claim that the workbook at `path` is not overwritten, although no such file exists. I therefore choose a second text when `existingFile(path)` finds nothing. The text for an existing damaged workbook stays as it is.

The shipped workbook's own path also goes through `existingFile`. The `Sites` folder or the file below the parameters folder may be spelled differently after a transfer from another system, and the present exact check would then skip the copy. The target of the copy remains the standard name, because `existingFile(path)` has just shown that no usable file is there.

Some cases keep their results. When the exact file exists, the resolver returns it unchanged, so an exact match is preferred over a sibling with another spelling. When neither a sites workbook nor a shipped one exists, the message is still the standard path followed by ` not found`, and the function still returns 1. A folder that happens to carry the workbook's name is rejected by the `existsFile` check in the helper, just as `loadBook` rejects it today.

Several comments need care. The remark that `loadBook` resolves letter case "unlike the exact-path checks above" becomes false and has to go. The comment on `kSitesFile` says that the same name serves for loading and saving, which is now only true of a workbook the program creates. The comment on `SitesDatabasePath` should explain why the disk's spelling is needed there.

A test should write a differently spelled sites workbook next to a shipped one, load it, add a site and save. It should then check that the original file has the added site and that no exactly spelled sibling appeared. A second test should expect `FrequenciesPath` to return the disk's spelling when the file exists and the constructed name otherwise. A third should make the copy fail, for instance with a folder standing at the target name, and expect the shipped sites together with an error message. These only mean something on a case-sensitive file system where the spelling is concerned, so the first two probably need a condition for Windows.

@@ -18,21 +18,38 @@
 // The thesaurus, frequencies and column-5 word given to a culture that FindOrAddCulture adds when
 // its name is unknown.
 const QString kDefaultThesaurus = QStringLiteral("Urgeschichte");
-// The same file name serves for loading, saving and copying the shipped sites workbook.
+// The name of the shipped sites workbook and of the one that the program creates. A workbook that is
+// already there may spell it in another letter case; it is then loaded and saved under its own
+// spelling.
 const QString kSitesFile = QStringLiteral("Quillanor.Coordinates.Database.xls");
 
 // Three outcomes let callers tell a missing file, which may pass silently, from an unreadable one,
 // which is always reported with its text.
 enum class Loaded { Missing, Damaged, Ok };
 
-// Loads path into book. The file is found as Windows would find it, whatever the letter case of
-// the names in its path. A file that is there but cannot be read (or holds no sheet) is Damaged,
-// with the text that says why in *failure.
+// The file that path names as Windows would find it, whatever the letter case of the names in the
+// path: its path as the disk spells it, or the empty text when there is no such file.
+QString existingFile(const QString& path) {
+    // A path that resolves to nothing counts as missing, and so does a resolved name that
+    // existsFile rejects, such as a folder.
+    const QString existing = files::resolveCaseInsensitive(path);
+    if (existing.isEmpty() || !files::existsFile(existing)) return QString();
+    return existing;
+}
+
+// path as the disk spells it when its file is there, else path itself, which is then the name to
+// report as missing or to give to a new file.
+QString spelledOnDisk(const QString& path) {
+    const QString existing = existingFile(path);
+    return existing.isEmpty() ? path : existing;
+}
+
+// Loads path into book. The file is looked up with existingFile, so letter case does not matter.
+// A file that is there but cannot be read (or holds no sheet) is Damaged, with the text that says
+// why in *failure.
 Loaded loadBook(xls::Workbook& book, const QString& path, QString* failure = nullptr) {
-    // A path that resolves to nothing counts as Missing, and so does a resolved name that
-    // existsFile rejects.
-    const QString existing = files::resolveCaseInsensitive(path);
-    if (existing.isEmpty() || !files::existsFile(existing)) return Loaded::Missing;
+    const QString existing = existingFile(path);
+    if (existing.isEmpty()) return Loaded::Missing;
     const xls::Result r = book.load(existing);
     // A workbook that loads but has no sheet is Damaged, with the text "<path> has no sheet".
     // After Ok, callers can use sheet(0) without a check.
@@ -68,35 +85,38 @@
     InitHashTable(CultureHashTable, kHashFactor, 0);
 }
 
+// This path and those below name an existing workbook as the disk spells it. A caller that tests the
+// path for existence, or opens it by itself, then agrees with loadBook about what is there.
 QString ReferenceWorkbooks::CultureMappingsPath() const {
-    return files::withTrailingSep(settings_.ParamsDir) +
-           QStringLiteral("QuillanorEntry.Culture_Mappings.xls");
+    return spelledOnDisk(files::withTrailingSep(settings_.ParamsDir) +
+                         QStringLiteral("QuillanorEntry.Culture_Mappings.xls"));
 }
 
 // For word W this gives CulturesDir, then W, a separator and "W.QuillanorEntry.Thesaurus.xls". The
 // word is both the folder name and the file-name prefix.
 QString ReferenceWorkbooks::ThesaurusPath(const QString& word) const {
-    return files::withTrailingSep(settings_.CulturesDir) + word + files::sep() + word +
-           QStringLiteral(".QuillanorEntry.Thesaurus.xls");
+    return spelledOnDisk(files::withTrailingSep(settings_.CulturesDir) + word + files::sep() + word +
+                         QStringLiteral(".QuillanorEntry.Thesaurus.xls"));
 }
 
 // The ArchSex and frequencies workbooks sit in the same culture folder but have no word prefix.
 QString ReferenceWorkbooks::ArchSexPath(const QString& word) const {
-    return files::withTrailingSep(settings_.CulturesDir) + word + files::sep() +
-           QStringLiteral("QuillanorEntry.ArchSex.xls");
+    return spelledOnDisk(files::withTrailingSep(settings_.CulturesDir) + word + files::sep() +
+                         QStringLiteral("QuillanorEntry.ArchSex.xls"));
 }
 
 QString ReferenceWorkbooks::FrequenciesPath(const QString& word) const {
-    return files::withTrailingSep(settings_.CulturesDir) + word + files::sep() +
-           QStringLiteral("QuillanorEntry.Frequencies.xls");
+    return spelledOnDisk(files::withTrailingSep(settings_.CulturesDir) + word + files::sep() +
+                         QStringLiteral("QuillanorEntry.Frequencies.xls"));
 }
 
 // When no sites folder is set, this falls back to SitesDirPath. LoadSitesDatabase reads from
 // GetSitesDir, so both must name the same folder for a save to replace the file that was loaded.
+// For the same reason the file name is the one on the disk: with the spelling of kSitesFile, a save
+// would put a second workbook beside one that is spelled in another letter case.
 QString ReferenceWorkbooks::SitesDatabasePath() const {
-    return files::withTrailingSep(settings_.SitesDir.isEmpty() ? settings_.SitesDirPath()
-                                                               : settings_.SitesDir) +
-           kSitesFile;
+    const QString dir = settings_.SitesDir.isEmpty() ? settings_.SitesDirPath() : settings_.SitesDir;
+    return spelledOnDisk(files::withTrailingSep(dir) + kSitesFile);
 }
 
 void ReferenceWorkbooks::fileNotFound(const QString& path) {
@@ -447,6 +467,7 @@
 // replaced before loading, so a failed load leaves no old sites behind.
 int ReferenceWorkbooks::LoadSitesDatabase() {
     const QString dir = settings_.GetSitesDir();
+    // The name for a new workbook; one that is already there may be spelled in another letter case.
     const QString path = dir + kSitesFile;
     Sites.clear();
     SitesOrder.clear();
@@ -454,21 +475,34 @@
     sitesUnreadable_ = false;
     SitesXlsFile = xls::Workbook::createEmpty(QStringLiteral("Sites"));
 
-    if (!files::existsFile(path)) {
+    // The file to read: the sites workbook as the disk spells it, or what the first run starts from.
+    QString source = existingFile(path);
+    if (source.isEmpty()) {
         // The first run starts from the shipped sites; an existing workbook is never replaced.
-        const QString shipped =
-            files::withTrailingSep(settings_.ParamsDir) + QStringLiteral("Sites") + files::sep() + kSitesFile;
-        if (files::existsFile(shipped)) files::copyFile(shipped, path, false);
-    }
-    if (!files::existsFile(path)) {
+        const QString shipped = existingFile(files::withTrailingSep(settings_.ParamsDir) +
+                                             QStringLiteral("Sites") + files::sep() + kSitesFile);
+        if (!shipped.isEmpty()) {
+            const files::Result copied = files::copyFile(shipped, path, false);
+            if (copied) {
+                source = path;
+            } else {
+                // The shipped workbook is then read where it lies. Starting without sites would let
+                // a later save write a workbook that lacks them, and no later run would copy the
+                // shipped one over it.
+                messages_->MessageDlg(copied.message, MsgDlgType::Error, mbOK);
+                source = shipped;
+            }
+        }
+    }
+    if (source.isEmpty()) {
         messages_->MessageDlg(path + QStringLiteral(" not found"), MsgDlgType::Error, mbOK);
         return 1;
     }
     xls::Workbook book;
     QString failure;
-    // Unlike the exact-path checks above, loadBook resolves letter case. Failing here marks the
-    // file unreadable, and SaveSitesDatabase then refuses to overwrite it.
-    if (loadBook(book, path, &failure) != Loaded::Ok) {
+    // Failing here marks the sites unreadable, and SaveSitesDatabase then refuses to write: neither
+    // over a damaged workbook nor in the place where the shipped one is still to be copied.
+    if (loadBook(book, source, &failure) != Loaded::Ok) {
         sitesUnreadable_ = true;
         messages_->MessageDlg(failure, MsgDlgType::Error, mbOK);
         return 1;
@@ -516,15 +550,19 @@
     return 1;
 }
 
-// Saves to SitesDatabasePath. A failed save is reported and returns false.
+// Saves to SitesDatabasePath, so an existing workbook is replaced under its own spelling. A failed
+// save is reported and returns false.
 bool ReferenceWorkbooks::SaveSitesDatabase() {
     const QString path = SitesDatabasePath();
-    // After a failed read, SitesXlsFile holds only the empty workbook set at load time. Refusing
-    // here keeps it from replacing the file that could not be read.
+    // After a failed read, SitesXlsFile lacks the sites of the file that could not be read. Refusing
+    // here keeps it from replacing that file, or from taking the place of the shipped workbook when
+    // that one could be neither copied nor read.
     if (sitesUnreadable_) {
-        messages_->MessageDlg(
-            QStringLiteral("The sites workbook \"%1\" could not be read; it is not overwritten.").arg(path),
-            MsgDlgType::Error, mbOK);
+        const QString text =
+            existingFile(path).isEmpty()
+                ? QStringLiteral("The shipped sites workbook could not be read; \"%1\" is not written.")
+                : QStringLiteral("The sites workbook \"%1\" could not be read; it is not overwritten.");
+        messages_->MessageDlg(text.arg(path), MsgDlgType::Error, mbOK);
         return false;
     }
     const xls::Result r = SitesXlsFile.save(path);
